The fuzz check on the N key's entry is too lenient about what the entry takes and what it leaves behind. When a line of numbers is taken, any primitive triple passes, even one that has nothing to do with the m,n or a,b,c that was typed. A refused or cancelled entry is checked only for its text above row 28, although row 28 and the drawing should also come back as they were. A triple that comes out after Esc in the first line also passes. Please make the fuzz target abort in these cases, without rejecting entries that are correct today.

The fuzz target checks a returned triple in two steps. First, isPrimitiveTriple demands a positive a that is no larger than b, the equation a² + b² = c², and no common factor of a and b. Then a line of path letters is compared with treePath, and any other line is only checked for being longer than room without an erase. For numbers, then, nothing connects the returned triple with the typed text.

Take the line "5,12,13" and suppose the entry returned 3, 4, 5. Under the present lines isPrimitiveTriple accepts 3, 4, 5, pathLetters gives nothing for digits, and the line is far shorter than room, so the run ends with return 0. An entry that swapped two fields or lost a digit could pass in the same way, as long as its result happened to be primitive. Paths already have an exact expectation, and numbers deserve one too.

The expectation can come from the contract of enterTriple: it takes m,n or a,b,c and reduces the result where there is a common factor. For three numbers I take the numbers themselves. For two I take 2mn, the absolute difference of the squares and the sum of the squares. Sorting the three values removes the question of order, so "4,3,5" and "1,2" need no special rule. If the entry chooses to refuse such orders, that is fine as well, because the comparison only runs on a triple that was returned.

To compare, I could divide the typed values by their greatest common divisor and test for equality. I prefer cross-multiplication, because it needs no division and therefore has no trouble with a line of zeros. The returned triple is already known to be primitive and ordered, so equal ratios to c are enough to identify it. I also require the typed c to be positive, since otherwise a line of zeros would match anything.

With "6,8,10" and a returned 3, 4, 5, the products are 3 × 10 = 6 × 5 and 4 × 10 = 8 × 5, so the correct reduction passes. With "3,1" the three values are 6, 8, 10 after sorting, and the same triple passes again. With "5,12,13" and a wrongly returned 3, 4, 5, the first comparison is 3 × 13 = 39 against 5 × 5 = 25, and the target aborts.

For parsing, oneNumberOf already defines a typed number as digits alone with optional blanks around them, and the harness already uses it. I apply it to each part between commas. If a part is not a number, or if there are not exactly two or three parts, there is no expectation and the line is left to the other checks. Building a Whole straight from the text would be a trap, because the string constructor of cpp_int reads a leading zero as an octal prefix.

Erasing needs care. firstLine keeps the whole text, uncut, whereas the entry has limited room for numbers. If someone types past that room and then erases, the harness's text and the entry's text may differ, and an expectation built from the harness's text could abort on a correct run. The erased flag is too coarse for this, because skipping every edited line would also skip a simple correction such as "3,4,6", backspace, "5". I therefore record the greatest length that the line reached and compare numbers only when that length never exceeded room. The existing check on long lines without an erase stays exactly as it is.

The second gap concerns entries that return nothing. enterTriple promises that a refused or cancelled entry leaves everything except rows 29 and 30 as it was, and that row 28 gets back what it held after it has said that the line is full. The present text comparison stops after 27 rows and looks only at the text cells, so neither a message left on row 28 nor damaged pixels would be noticed. The target simply does return 0 when there is no triple.

Comparing pixels fits this promise better than extending the text comparison, because pixels are what a person sees and they include both the drawing and the colours of the text. The region is 28 rows of 16 pixels at a width of 640, which is 286,720 pixels per run. That costs some speed, but the comparison is a plain scan of bytes and only runs for entries that return nothing. The text check over 27 rows remains for every entry that does not show the page for one number. The new comparison makes the same exception, since that page replaces the drawing.

The starting screen also has to give this check something to find. At present only "Modus1" is printed, so row 28 is empty and an entry that merely blanked the row would look correct. I fill all of row 28 with characters and draw a line through the rows above it. The line ends at pixel row 431, just above row 28, so the drawing and the text on row 28 stay separate. Filling the last column of row 28 moves the text cursor on, but the existing setTextCursor call then puts it back at row 1, column 1, so "Modus1" is printed where it is today.

The third gap is the line that ends in Esc. firstLine gives nothing when Esc comes before Enter, and the target then accepts whatever primitive triple was returned. By contract a cancelled entry returns nothing, so a triple at that point is an error and should abort. This also needs no extra state, because the missing line already tells us that Esc came first.

A few inputs are worth keeping as seeds: "6,8,10" for the reduction, "3,1" for two odd numbers, a line of numbers past room followed by backspaces, and a full line followed by Esc so that row 28 has to be restored. The opening comment should state the stronger guarantees too. I have not run the target, so a fuzzing session over the existing corpus is still needed, mainly to confirm that the entry handles typing up to room as the harness assumes.

@@ -3,8 +3,11 @@
 
 // The N key's entry on any keys, typed into a screen of its own: each byte is one key, and Enter,
 // Enter and then Esc follow the input, so that every line is read. Whatever the entry takes is a
-// primitive triple; a path is taken as the triple its letters reach; a line of numbers longer than
-// the room is never read; and the entry writes nothing above row 28, so the screen never scrolls.
+// primitive triple; a path is taken as the triple its letters reach, and m,n or a,b,c as the triple
+// the numbers make; a line of numbers longer than the room is never read; Esc in the first line
+// gives no triple; and the entry writes nothing above row 28, so the screen never scrolls. When it
+// gives no triple, the picture down to row 28 is as it was. One number alone shows a page instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/triple_entry.h"
 #include "screen/host.h"
@@ -52,6 +56,8 @@
 struct TypedLine {
   std::string text;
   bool erased = false;
+  // The most characters it ever held: beyond the room, the entry's own line may differ from `text`.
+  std::size_t longest = 0;
 };
 
 std::optional<TypedLine> firstLine(std::string_view input) {
@@ -64,6 +70,7 @@
       line.erased = true;
     } else if (static_cast<unsigned char>(key) >= ' ') {
       line.text += key;
+      line.longest = std::max(line.longest, line.text.size());
     }
   }
   return line;
@@ -85,6 +92,49 @@
   return t.a > 0 && t.a <= t.b && t.a * t.a + t.b * t.b == t.c * t.c && boost::multiprecision::gcd(t.a, t.b) == 1;
 }
 
+// The sides that a typed m,n or a,b,c stands for, smallest first and not reduced; they need not make
+// a triple. Nothing for a line that is not two or three numbers with commas between them.
+std::optional<Triple> sidesOfNumbers(std::string_view text) {
+  std::vector<Whole> numbers;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const auto number = oneNumberOf(text.substr(start, end - start));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    start = end + 1;
+  }
+  if (numbers.size() == 2) {
+    const Whole mSquared = numbers[0] * numbers[0];
+    const Whole nSquared = numbers[1] * numbers[1];
+    const Whole product = 2 * numbers[0] * numbers[1];
+    const Whole difference = boost::multiprecision::abs(mSquared - nSquared);
+    const Whole sum = mSquared + nSquared;
+    numbers = {product, difference, sum};
+  }
+  if (numbers.size() != 3) return std::nullopt;
+  std::sort(numbers.begin(), numbers.end());
+  return Triple{numbers[0], numbers[1], numbers[2]};
+}
+
+// Whether the typed sides are a multiple of the triple taken, which is primitive.
+bool reducesTo(const Triple& typed, const Triple& taken) {
+  return typed.c > 0 && taken.a * typed.c == typed.a * taken.c && taken.b * typed.c == typed.b * taken.c;
+}
+
+// The rows that an entry without a triple leaves as they were; the last of them says when the line is full.
+constexpr int keptRows = 28;
+
+// A line through the rows above the last kept one, and that one full of text, so that any loss shows.
+void drawBehindEntry(Screen& screen) {
+  drawLine(screen, 0, 0, lastColumn, (keptRows - 1) * cellHeight - 1, 3);
+  printAt(screen, keptRows, 1, 7, std::string(textColumns, '#'));
+}
+
+bool pictureKept(const Screen& screen, const Frame& before) {
+  const auto& pixels = screen.frame.pixels;
+  return std::equal(pixels.begin(), pixels.begin() + keptRows * cellHeight * frameWidth, before.pixels.begin());
+}
+
 bool rowsAboveUnchanged(const Screen& screen, const TextShadow& before) {
   for (std::size_t cell = 0; cell < 27 * textColumns; ++cell) {
     if (screen.text[cell].written != before[cell].written || screen.text[cell].character != before[cell].character) {
@@ -99,22 +149,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Screen screen;
+  drawBehindEntry(screen);
   setTextCursor(screen, 1, 1);
   printText(screen, "Modus1");
   const TextShadow before = screen.text;
+  const Frame drawn = screen.frame;
   InputHost host(input);
   const auto triple = enterTriple(screen, host);
   const auto line = firstLine(input);
   // One number shows the page of its triples in place of the drawing; every other entry keeps to its rows.
   const bool listed = line && oneNumberOf(line->text);
   if (!listed && !rowsAboveUnchanged(screen, before)) std::abort();
-  if (!triple) return 0;
+  if (!triple) {
+    if (!listed && !pictureKept(screen, drawn)) std::abort();
+    return 0;
+  }
   if (!isPrimitiveTriple(*triple)) std::abort();
-  if (!line) return 0;
+  // Esc ended the first line, which cancels the entry: no triple may come of it.
+  if (!line) std::abort();
   if (const auto letters = pathLetters(line->text)) {
     if (treePath(*triple, letters->size()) != *letters) std::abort();
   } else if (!line->erased && line->text.size() > room) {
     std::abort();
+  } else if (line->longest <= room) {
+    const auto typed = sidesOfNumbers(line->text);
+    if (typed && !reducesTo(*typed, *triple)) std::abort();
   }
   return 0;
 }
